Compound assignments and the `++` and `--` operators generate the object and index of their target twice, once to read the old value and once to store the new one. With `a[i++] += 10`, `i` therefore advances twice and the sum lands in a different element from the one that was read. `next().n++` calls `next` twice, and `a[i] += (i = 1)` stores through the changed `i`. The object and index should be evaluated once, before the right-hand side, and the store should go to the place that was read. Simple updates such as `o.x += 1` should keep their present instructions.

The weakness is in the three places that update a target in place. `assignment` with a compound token calls `load(n->target)`, generates the value, emits the operator and then calls `store(n->target)`. `postfix` has the same load and store around an added or subtracted 1, and the `kTokenIncrement` and `kTokenDecrement` cases of `unary` do the same with `n->operand`.

For an element target, `store` generates `target->index` itself just before `kOpSetElement`, and `load` has probably generated the same index already in order to read the element. The object of a member or element is presumably treated the same way. The target's operands are thus generated twice, which does no harm for a bare name but is wrong for anything that has an effect.

Take `a[i++] += 10` with `a` holding 1 and 2 and `i` at 0. The present instructions read `a[0]`, which moves `i` to 1, and compute 11. The store then generates `i++` again, so it writes 11 to `a[1]` and leaves `i` at 2. The array ends as 1, 11. It should end as 11, 2 with `i` at 1.

A second form of the error needs no effect in the target itself. In `a[i] += (i = 1)`, starting from the same array and `i` at 0, the load reads 1 from `a[0]` and the right-hand side yields 1. The store then reads `i` afresh, so the sum 2 goes to `a[1]`. Checking only the object and index for side effects would miss this, so the right-hand side has to count in the decision too.

One remedy would be to keep the object and index in temporary local slots. I decide against that because every slot counts towards the function's locals, and the header caps those at `kMaxLocals`. Handing the slots out again would bring its own problem: a later `var` without an initializer could land on a slot that still holds an old object. The stack holds the operands without either cost.

The stack operations needed are already used by `forInStatement`. Its sequence at `next` starts with the object and the position and must give `kOpEnumNext` the object, position, object and position again. That only works if `kOpRotate` with -3 brings the third value to the top and `kOpRotate` with 4 puts the top value under the three below it. I move those five instructions into a helper, `copyPair`, and use it both there and for an object and index, so the for-in loop emits exactly what it emits now.

For a member, the held form generates the object, copies it and reads the property, which leaves the object under the old value. For an element it generates the object and index, copies the pair and reads the element, which leaves both operands under the old value. The right-hand side is generated on top of them, after the operands have been fixed.

The result of the expression has to end up below the held operands, because `kOpSetProperty` and `kOpSetElement` take the value with the operands above it. So the result is copied and rotated down past the operands: `kOpRotate` takes 3 for a member and 4 for an element. The new value then goes under the operands with a swap for a member, or `kOpRotate` 3 for an element. An element update therefore runs from object, index, value to value, value, object, index, and `kOpSetElement` leaves one value.

The same steps serve all three forms; only the moment of the copy differs. `postfix` keeps the copy before adding 1, so the old value is the result, while a prefix operator and a compound assignment copy the computed value. Under the new instructions `a[i++] += 10` reads `a[0]`, writes 11 back to `a[0]` and generates `i++` once. `a[i] += (i = 1)` writes 2 to `a[0]`.

I do not want to hold operands for every update. `o.x += 1` can load the name `o` twice without harm, and the present sequence is shorter than one with a copy, a rotate and a swap. So `operandsToHold` returns 0 when every operand of the target can be repeated, and with 0 the helpers fall back to `load`, a plain `kOpDup` and `store`, which is the present sequence.

Which operands count as repeatable needs some care. Literals and `this` always do, since an assignment does not change them. An identifier does only if the right-hand side is itself a literal, `this` or a name; for `++` and `--` only the constant 1 is involved. Anything else, including a member read such as `a.b` in `a.b.c += 1`, is held. That is conservative, and it costs a few stack instructions rather than a wrong store. Whether converting an operand inside `kOpAdd` can run script that rebinds a name still has to be checked in the interpreter.

Targets that are neither a member nor an element keep their present path. A plain name has no operands to evaluate twice, and a target that names nothing still reaches the `default` of `store`, which drops the value. Plain `=` generates its target only in the store, so it keeps its value, copy and store exactly as they are.

The recorded stack effects stay balanced. `kOpDup` counts +1, while `kOpRotate` and `kOpSwap` count 0, so each held operand copied for the read is accounted for by the read or by the final store. `kOpSetProperty` counts -2 and `kOpSetElement` -3, which leaves exactly one value for the expression, as before.

The generator tests already run source through `generateProgram`, so the new cases can be pinned there. For `a[i++] += 10` the instructions should contain the increment of `i` once, and for `next().n++` a single call. `a[i] += (i = 1)` should load `i` for the index only before the inner assignment. `o.x += 1`, `a[i]++` and a for-in loop should give the same listing as today, which guards the short path and the shared pair copy.

@@ -29,6 +29,32 @@
 bool isLoop(const AstNode* node) {
   return node != nullptr && (node->kind == kNodeWhile || node->kind == kNodeDoWhile ||
                              node->kind == kNodeFor || node->kind == kNodeForIn);
+}
+
+// Whether generating the operand a second time gives the same value without any further effect. A
+// name does so only while nothing in between can write it, which namesKept tells.
+bool isRepeatable(const AstNode* node, bool namesKept) {
+  if (node == nullptr) return false;
+  switch (node->kind) {
+    case kNodeIdentifier: return namesKept;
+    case kNodeThis: case kNodeNull: case kNodeUndefined: case kNodeTrue: case kNodeFalse:
+    case kNodeInteger: case kNodeFloat: case kNodeString: return true;
+    default: return false;
+  }
+}
+
+// How many operands of its target an update (x += 2, x++, --x) holds on the stack from the load to
+// the store: 1 for a member (the object), 2 for an element (object and index). 0 means that load
+// and store may each generate the target. value is the right-hand side, null for ++ and --.
+std::uint32_t operandsToHold(const AstNode* target, const AstNode* value) {
+  const bool namesKept = value == nullptr || isRepeatable(value, true);
+  switch (target->kind) {
+    case kNodeMember: return isRepeatable(target->object, namesKept) ? 0 : 1;
+    case kNodeIndex:
+      if (!isRepeatable(target->object, namesKept)) return 2;
+      return isRepeatable(target->index, namesKept) ? 0 : 2;
+    default: return 0;
+  }
 }
 
 // A binary operator and its compound-assignment token map to one opcode, so twoOperandStep and
@@ -122,6 +148,12 @@
   void assignment(const AstNode* n);
   void load(const AstNode* target);
   void store(const AstNode* target);
+  // The steps of an update, which generates the operands of its target once; held is what
+  // operandsToHold gives for it.
+  void loadForUpdate(const AstNode* target, std::uint32_t held);
+  void keepResult(std::uint32_t held);
+  void storeUpdated(const AstNode* target, std::uint32_t held);
+  void copyPair();
   void call(const AstNode* n);
   void construct(const AstNode* n);
   void arguments(const AstNode* n);
@@ -518,17 +550,21 @@
 }
 
 void Generator::assignment(const AstNode* n) {
-  // Plain = needs only the value; x += 2 loads x, pushes 2 and adds.
+  // The store takes the value off the stack, so a copy is kept as the assignment's result.
   if (n->op == '=') {
+    // Plain = needs only the value.
     expression(n->value);
-  } else {
-    load(n->target);
-    expression(n->value);
-    op(binaryOpcode(n->op));
-  }
-  // The store takes the value off the stack, so a copy is kept as the assignment's result.
-  op(kOpDup);
-  store(n->target);
+    op(kOpDup);
+    store(n->target);
+    return;
+  }
+  // x += 2 loads x, pushes 2 and adds.
+  const std::uint32_t held = operandsToHold(n->target, n->value);
+  loadForUpdate(n->target, held);
+  expression(n->value);
+  op(binaryOpcode(n->op));
+  keepResult(held);
+  storeUpdated(n->target, held);
 }
 
 void Generator::load(const AstNode* target) {
@@ -580,6 +616,55 @@
       break;
     default: op(kOpPop); break;
   }
+}
+
+// Loads the target's value. Held operands stay below it: object, value for a member and object,
+// index, value for an element.
+void Generator::loadForUpdate(const AstNode* target, std::uint32_t held) {
+  if (held == 0) {
+    load(target);
+    return;
+  }
+  expression(target->object);
+  if (held == 1) {
+    op(kOpDup);
+    opName(kOpGetProperty, target->name);
+  } else {
+    expression(target->index);
+    copyPair();
+    op(kOpGetElement);
+  }
+}
+
+// Copies the value on top as the result of the update and puts the copy below the held operands,
+// out of the way of the store.
+void Generator::keepResult(std::uint32_t held) {
+  op(kOpDup);
+  if (held > 0) opInt(kOpRotate, held + 2);
+}
+
+// Stores the value on top and removes it together with the held operands, which first go above it
+// in the order that kOpSetProperty and kOpSetElement take them.
+void Generator::storeUpdated(const AstNode* target, std::uint32_t held) {
+  if (held == 0) {
+    store(target);
+  } else if (held == 1) {
+    op(kOpSwap);
+    opName(kOpSetProperty, target->name);
+  } else {
+    opInt(kOpRotate, 3);
+    op(kOpSetElement);
+  }
+}
+
+// Copies the two values on top, keeping their order: a, b becomes a, b, a, b.
+void Generator::copyPair() {
+  // Rotate -3 brings the third value to the top, and rotate 4 puts the top one below three others.
+  op(kOpDup);
+  opInt(kOpRotate, -3);
+  op(kOpDup);
+  opInt(kOpRotate, 4);
+  op(kOpSwap);
 }
 
 void Generator::arguments(const AstNode* n) {
@@ -625,11 +710,12 @@
 void Generator::postfix(const AstNode* n) {
   // For x++ with x at 5, the loaded 5 is copied and 6 is computed and stored, so the copy 5 is the
   // result.
-  load(n->target);
-  op(kOpDup);
+  const std::uint32_t held = operandsToHold(n->target, nullptr);
+  loadForUpdate(n->target, held);
+  keepResult(held);
   op(kOpPush1);
   op(n->op == kTokenIncrement ? kOpAdd : kOpSub);
-  store(n->target);
+  storeUpdated(n->target, held);
 }
 
 void Generator::unary(const AstNode* n) {
@@ -651,14 +737,16 @@
       op(kOpPushUndefined);
       break;
     case kTokenIncrement:
-    case kTokenDecrement:
+    case kTokenDecrement: {
       // For ++x with x at 5, 6 is computed and copied, and one copy is stored, so the result is 6.
-      load(n->operand);
+      const std::uint32_t held = operandsToHold(n->operand, nullptr);
+      loadForUpdate(n->operand, held);
       op(kOpPush1);
       op(n->op == kTokenIncrement ? kOpAdd : kOpSub);
-      op(kOpDup);
-      store(n->operand);
-      break;
+      keepResult(held);
+      storeUpdated(n->operand, held);
+      break;
+    }
     case kTokenDelete: deleteOperand(n->operand); break;
     default: expression(n->operand); break;
   }
@@ -921,11 +1009,7 @@
   // values for kOpEnumNext at top.
   op(kOpPush1);
   op(kOpAdd);
-  op(kOpDup);
-  opInt(kOpRotate, -3);
-  op(kOpDup);
-  opInt(kOpRotate, 4);
-  op(kOpSwap);
+  copyPair();
   jump(kOpJump, top);
   place(exhausted);
   // The exhausted path holds one value more than a break arriving at end. That value is dropped,
